STREAMFROMFILE says too little when a debug stream file goes wrong. If the input or output can't be opened, the report gives only the path, not which of the two it was, the system's reason, or what the command still does. An output named without an input is dropped with no report. When the output is closed, a failed write or close goes unnoticed, so a copy cut short by a full disk looks complete. Report these cases clearly. Which files are opened, and when, must stay as it is, and the bare keyword must stay silent.

StreamFromFile first swaps both debug files out and closes them. It then reads an input and an output path from the text after the keyword and opens what it was given. It returns nothing, so a VYX_ERROR report is the only way the person at the controller learns that something failed. These reports are therefore worth getting right, and at present they are thin or missing at several points.

The two fopen failures share the text "Can't open %s\n" with only the path filled in. According to its header, error_report also calls perror, so the reason does appear locally on the device. The message sent to the controller, however, is built from the format and its arguments, and errno is not among them. The text also does not say whether the file was the input or the output. That matters because the consequences differ: a failed input ends the command, while a failed output leaves out null and the final swap_debug_files still installs the input.

The second gap is the early return when input is null. The bare keyword reaches it legitimately, since it simply closes the files, and that must remain silent. A text such as " ,/tmp/out.ts" reaches it too: Trimmed(0) is null because the field is blank, while Trimmed(1) is "/tmp/out.ts". Today the function returns without a word and the requested copy never starts. I report this only when output is not null, which separates the mistake from the plain stop. The message also mentions x, because an input beginning with 'x' skips the input fopen, and that is how to ask for a copy alone.

The third gap is the close of the old output. Its fclose result is discarded, although stdio buffers writes and the last block may reach the disk only at that moment. Take /dev/full as the output, with little enough data that it all fits in the stdio buffer. Every fwrite then appears to succeed, fclose fails with ENOSPC, and the present line says nothing. With the check, the report reads "Debug output file incomplete, closing it failed: No space left on device". An earlier write may also have failed even though the close succeeds, so I read ferror before fclose, because the stream can't be examined afterwards. In that case I give no reason, since the errno of that write has probably been overwritten since.

For opening, I prefer one small helper in the anonymous namespace to two longer VYX_ERROR calls, so that both reports keep the same shape and errno is read directly after fopen. For a missing input /tmp/none.ts, the present message is "Can't open /tmp/none.ts". The new one is "Can't open /tmp/none.ts as debug input: No such file or directory; no replay or copy started". An output that can't be opened ends with "no copy is written", which is true whether an input is being replayed or was given as x. The message still begins with "Can't open" and the path, so anyone searching for that start still finds it.

I considered refusing the whole command when the output can't be opened. That would change behaviour, because a replay without its copy works today and may be all that someone needs. I also leave the input's fclose unchecked: the file is opened with "rb", so closing it can't lose data. The closing report can't name the path, because only the FILE pointer is kept, and storing the name just for this message doesn't seem worth extra state.

The close and its report happen after swap_debug_files has returned, so the filter's mutex is not held while the disk is flushed or the message is sent. The streamers no longer have the pointer by then either, so ferror and fclose see a stream that nobody else is writing.

A test should pin down that a missing input yields a report with its role and reason and leaves both debug files null. It should also check that an unopenable output still leaves the input installed, that a blank input followed by an output is reported, and that the bare keyword with no output open reports nothing. Where /dev/full exists, writing a few bytes to it and then sending the bare keyword covers the closing report.

@@ -3,6 +3,7 @@
 // debug stream files (replay input instead of the tuner, copy output to a
 // file).
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,29 @@
   }
   ScopedLock lock(&tsf->mMutex);
   swap_debug_files_locked(in, out, oldIn, oldOut);
+}
+
+// Opens a debug stream file; a failure is reported with the file's role, the
+// system's reason and what becomes of the command.
+FILE* open_debug_file(const char* path, const char* mode, const char* role, const char* outcome) {
+  FILE* f = fopen(path, mode);
+  if (f == nullptr) {
+    VYX_ERROR("Can't open %s as debug %s: %s; %s\n", path, role, strerror(errno), outcome);
+  }
+  return f;
+}
+
+// Closes the debug output file, once no streamer can write to it any more.
+// The last block may reach the disk only here, so a full disk can show in the
+// close as well as in an earlier write (whose errno is gone by now).
+void close_debug_output(FILE* out) {
+  if (out == nullptr) return;
+  const bool writeFailed = ferror(out) != 0;
+  if (fclose(out) != 0) {
+    VYX_ERROR("Debug output file incomplete, closing it failed: %s\n", strerror(errno));
+  } else if (writeFailed) {
+    VYX_ERROR("Debug output file incomplete, a write to it failed\n");
+  }
 }
 
 }  // namespace
@@ -143,29 +167,33 @@
   FILE* oldOut = nullptr;
   swap_debug_files(nullptr, nullptr, &oldIn, &oldOut);
   if (oldIn != nullptr) fclose(oldIn);
-  if (oldOut != nullptr) fclose(oldOut);
+  close_debug_output(oldOut);
 
   if (cmd == nullptr || strnlen(cmd, kKeywordLength) < static_cast<size_t>(kKeywordLength)) return;
   // input[,output]: blanks and line ends around a path are not part of it.
   fields::Split split(cmd + kKeywordLength, ',', 1023);
   const char* input = split.Trimmed(0);
   const char* output = split.Trimmed(1);
-  if (input == nullptr) return;
+  if (input == nullptr) {
+    // The keyword alone just closes the files; an output without an input is
+    // a mistake.
+    if (output != nullptr) {
+      VYX_ERROR("No debug input given before output %s, nothing opened (x: no input file)\n", output);
+    }
+    return;
+  }
 
   FILE* in = nullptr;
   if (input[0] != 'x') {
     VYX_LOG("Opeining file %s|\n", input);
-    in = fopen(input, "rb");
-    if (in == nullptr) {
-      VYX_ERROR("Can't open %s\n", input);
-      return;
-    }
+    in = open_debug_file(input, "rb", "input", "no replay or copy started");
+    if (in == nullptr) return;
   }
   FILE* out = nullptr;
   if (output != nullptr) {
     VYX_LOG("Opening file %s|\n", output);
-    out = fopen(output, "wb");
-    if (out == nullptr) VYX_ERROR("Can't open %s\n", output);
+    // Without its output the command goes on: the input is still replayed.
+    out = open_debug_file(output, "wb", "output", "no copy is written");
   }
   swap_debug_files(in, out, &oldIn, &oldOut);
 }
